Recent-file entries in the File menu show the wrong path when the path contains an ampersand or a tab. The ampersand vanishes and the next letter is taken as a mnemonic, while the part after a tab is set apart as if it were a shortcut. The path should be readable as a name, with a tab shown as a space, and the slot digit should be the entry's mnemonic.

recentText builds the text of a recent-file entry by joining an ampersand, the slot number, a space and s.recentFiles[Slot]. The first ampersand is menu markup and is there on purpose, because it makes the digit the mnemonic. The path, however, is data and goes into the same string unchanged. In a Qt menu text a single ampersand marks a mnemonic and a tab starts the shortcut column, so either character inside a path is read as markup. Both are legal in file names on Linux, and the ampersand is legal on Windows too.

Take slot 0 holding /work/r&d.lwd. The present lines return "&1 /work/r&d.lwd", which a menu shows as "1 /work/rd.lwd", with a second mnemonic marker on the d. With the change the result is "&1 /work/r&&d.lwd", and the menu shows the doubled ampersand as one literal ampersand. For a path whose name is a, a tab and b.lwd, the present text carries the tab through, so b.lwd lands where a shortcut belongs. The new text has a space there and the name stays in one piece.

I do the conversion where the path enters the menu text. commandText hands its caller one finished string, and at that point the intended ampersand before the digit can no longer be told apart from one in the path. Escaping later, in CommandActions, would therefore either double the mnemonic marker as well or need to know how the text is composed. Changing the entries of recentFiles is wrong too, since they are real paths and the handler that opens a recent file probably needs them exactly as stored. A small function, menuLiteral, keeps the rule apart from the slot logic. An ampersand has an escaped form, so it is doubled. I know of no such escape for a tab in a menu text, so a space replaces it, which is accurate enough for a label.

The function walks over bytes, which is safe for UTF-8 because neither character can occur inside a multi-byte sequence. A path that already contains two ampersands becomes four and is shown as two, which is again the real name. The check for a missing slot or an empty path still comes first and still returns an empty text. A non-empty path never becomes empty through the conversion, so recentPresent, which only asks whether recentText is empty, gives the same answers as before. A path with neither character yields the same text as today, and the existing expectation of "&2 /b/two.lwd" for the second slot holds.

A test should pin down commandText for a recent slot with one ampersand, with two adjacent ampersands and with a tab, next to the plain path. It is also worth checking that commandEnabled is true for such an entry and that an empty slot still gives an empty text.

@@ -152,6 +152,25 @@
     return s.hasWindows;
 }
 
+// Turns data such as a file path into menu text that shows it literally. In a menu text a single
+// ampersand marks the mnemonic and a tab starts the shortcut column. The ampersand is doubled,
+// which shows as one; the tab has no escaped form, so a space stands in for it. Both are ASCII and
+// never part of a longer UTF-8 sequence, so going byte by byte is safe.
+std::string menuLiteral(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            literal += "&&";
+        else if (c == '\t')
+            literal += ' ';
+        else
+            literal += c;
+    }
+    return literal;
+}
+
 // The parameter is a tool command id; toolIs<cmd::ToolZoom> is true when state.tool equals 32773.
 template <int Tool> bool toolIs(const EditorState& s)
 {
@@ -171,11 +190,12 @@
 template <int Slot> std::string recentText(const EditorState& s)
 {
     // A slot beyond the list, or one holding an empty path, yields an empty text; otherwise slot 0
-    // holding a.lwd gives "&1 a.lwd", where the ampersand makes the digit the mnemonic and the
-    // path itself is not translated.
+    // holding a.lwd gives "&1 a.lwd", where the ampersand makes the digit the mnemonic. The path
+    // itself is not translated, but its own ampersands and tabs are kept from acting as menu
+    // markup: r&d.lwd gives "&1 r&&d.lwd".
     if (Slot >= static_cast<int>(s.recentFiles.size()) || s.recentFiles[Slot].empty())
         return {};
-    return "&" + std::to_string(Slot + 1) + " " + s.recentFiles[Slot];
+    return "&" + std::to_string(Slot + 1) + " " + menuLiteral(s.recentFiles[Slot]);
 }
 template <int Slot> bool recentPresent(const EditorState& s)
 {
